Three relay connection errors say that something failed but not what. "bytes remaining on stream" does not tell which frame was cut off or how much of it arrived. "Packet exceeds MAX_PACKET_SIZE" gives neither the packet's size nor its destination. "invalid utf-8 sequence in health problem" discards the text the server sent. Anyone diagnosing a dropped connection or a rejected packet needs those facts. Make them available in the full error chain of these three errors, with a long health text shortened. The text from `message()` must stay exactly as it is, because callers may match on it.

Each of these three failures is detected at a point where the useful facts are in hand, and each returns an `Error` built from a fixed string. When the stream ends with bytes still in `buffer_`, `next_frame` has checked `buffer_.size()`, yet the error does not even carry that count. `send` has just compared `packet->packet.size()` with `MAX_PACKET_SIZE`, and it reports neither number. The Health branch of `from_frame` has copied the problem into `text`, and the copy is lost as soon as `is_utf8` rejects it.

The obvious option is to format the details into the messages themselves. I decide against it because the header documents "bytes remaining on stream" and "Packet exceeds MAX_PACKET_SIZE" word for word, so callers and tests may well compare them. `Error` already has a place for this information: a second constructor takes a cause, `message()` returns only the outer text, and `chain()` joins the outer text and its causes with ": ". Putting the details in a cause therefore leaves the `{}` formatting of these errors unchanged, while `{:#}` shows everything.

The truncated stream gains the most. The stream encoding starts with a type byte and a four-byte big-endian body length, five bytes in total, which `FRAME_HEADER_LENGTH` names. `RelayCodec` keeps no state besides its key cache, and its `decode` returns an empty optional when it needs more bytes. An incomplete frame must therefore still start at the front of the buffer with its header intact. Reading that header with `frame_type_from_byte` and `debug_name` is enough to name the frame and compare the received body with the announced one.

There are two cases to separate. If fewer than five bytes are left, the length field is incomplete and must not be read, so the cause only counts header bytes. Otherwise the cause gives the received and announced body lengths. For example, suppose the stream ends after the bytes 0C 00 00 00 08 and three more bytes. Today the whole chain is "bytes remaining on stream". With the cause it becomes "bytes remaining on stream: stream ended after 3 of 8 body bytes of a Ping frame", assuming `debug_name` gives the plain type name. If only two bytes are left, the cause is "stream ended after 2 of 5 frame header bytes".

For the oversized packet, the cause names the destination through `short_hex()`, which is how logs name a peer, and gives both the size and the limit. A packet of 70000 bytes currently yields only "Packet exceeds MAX_PACKET_SIZE". Its chain will also say that the packet has 70000 bytes and that the limit is 65536. The check still runs before the message is turned into a frame, so a rejected packet still queues nothing.

The health problem needs more care, because its bytes are not valid UTF-8 and the text can be long. I pass the text through `utf8_lossy`, so the error itself stays valid UTF-8, and I quote at most the first 200 bytes. The cause also states the full byte count, and " .." marks a shortened quotation. The cut can split a multi-byte character, in which case the quotation ends in a replacement character that the server did not send. I accept that, since the quotation is only a diagnostic aid. An ill-formed sequence beyond the first 200 bytes does not appear in it, although the size and the beginning of the text still do.

Two details remain to be checked. Any code that prints the chain of these errors will show longer text, which is the purpose of the change. Any code that compares whole `Error` values with `operator==` probably takes the cause into account, so I should confirm that existing tests compare `message()` instead.

Tests should assert the unchanged `message()` and the new `chain()` for each error. For the truncated stream, they should cover an ending inside the header, one directly after the five header bytes, and one inside the body. For Health, they should cover a short ill-formed text, such as "ok" followed by the byte FF, and one longer than 200 bytes. For `send`, a packet of exactly `MAX_PACKET_SIZE` bytes must still be accepted and one with a single byte more must be rejected.

@@ -20,6 +20,32 @@
 namespace {
 // Log target used by the handshake's debug events.
 constexpr std::string_view kTarget = "pellix_relay::client::conn";
+
+// How many bytes of an ill-formed health problem its error quotes at most.
+constexpr std::size_t kQuotedProblemBytes = 200;
+
+// The cause behind "bytes remaining on stream": which frame was cut off, and where. `rest` starts
+// at the frame's type byte, because the codec consumes nothing of an incomplete frame.
+Error cut_off_frame(std::span<const uint8_t> rest) {
+    if (rest.size() < FRAME_HEADER_LENGTH) {
+        return Error(fmt::format("stream ended after {} of {} frame header bytes", rest.size(), FRAME_HEADER_LENGTH));
+    }
+    // The body length follows the type byte, big-endian.
+    uint32_t announced = 0;
+    for (const uint8_t byte : rest.subspan(1, FRAME_HEADER_LENGTH - 1)) {
+        announced = (announced << 8) | byte;
+    }
+    return Error(fmt::format("stream ended after {} of {} body bytes of a {} frame", rest.size() - FRAME_HEADER_LENGTH,
+                             announced, debug_name(frame_type_from_byte(rest[0]))));
+}
+
+// The cause behind a health problem that is not UTF-8: its size and its beginning, with the
+// ill-formed sequences replaced so that the error's own text stays valid.
+Error ill_formed_problem(std::string_view text) {
+    const std::string_view quoted = text.substr(0, kQuotedProblemBytes);
+    return Error(fmt::format("{} bytes, reading \"{}\"{}", text.size(), utf8_lossy(quoted),
+                             quoted.size() < text.size() ? " .." : ""));
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
                 // the whole frame becomes an error instead of a message.
                 std::string text(reinterpret_cast<const char*>(f.problem.data()), f.problem.size());
                 if (!is_utf8(text)) {
-                    return std::unexpected(Error("invalid utf-8 sequence in health problem"));
+                    return std::unexpected(
+                        Error("invalid utf-8 sequence in health problem", ill_formed_problem(text)));
                 }
                 return messages::Health{std::move(text)};
             },
@@ -123,7 +150,9 @@
         if (*n == 0) {
             done_ = true;
             if (buffer_.size() > 0) {
-                co_return std::unexpected(Error("bytes remaining on stream"));
+                // The message is fixed; the details of the cut-off frame go into the cause.
+                Error cause = cut_off_frame(buffer_.data());
+                co_return std::unexpected(Error("bytes remaining on stream", std::move(cause)));
             }
             co_return std::nullopt;
         }
@@ -160,7 +189,10 @@
 rt::awaitable<std::expected<void, Error>> RelayConnWriter::send(SendMessage message) {
     // The size check runs before any conversion, so a rejected packet leaves the buffer untouched.
     if (auto* packet = std::get_if<messages::SendPacket>(&message); packet != nullptr && packet->packet.size() > MAX_PACKET_SIZE) {
-        co_return std::unexpected(Error("Packet exceeds MAX_PACKET_SIZE"));
+        // The message is fixed here too; the cause tells which packet it was and how large.
+        Error cause(fmt::format("packet for {} has {} bytes, the limit is {}", packet->dst.short_hex(),
+                                packet->packet.size(), MAX_PACKET_SIZE));
+        co_return std::unexpected(Error("Packet exceeds MAX_PACKET_SIZE", std::move(cause)));
     }
     Frame frame = std::visit(Overloaded{
                                  [](messages::SendPacket& m) -> Frame { return frames::SendPacket{m.dst, std::move(m.packet)}; },
